The xkb keyboard tests leave parts of the wrapper's behaviour unproven. Modifier cases set only the depressed mask, so latched and locked modifiers and the layout group go unchecked. The failed-load cases pass no keymap that could have loaded, so a loader that ignored the format could still pass. Nothing shows that a held modifier survives a failed load. Please cover these, along with loading from text, a keyboard before its first keymap, dead keys without a compose table, a missing compose file, and Shift pressed mid-sequence. Existing checks must stay.

The header promises more about XkbKeyboard than these tests establish. It says that a failed descriptor load leaves both the previous keymap and the key state in force, that update_modifiers takes four inputs, and that keys compose nothing without a compose table. The toolkit's typing depends on all of this, and a regression would show up as wrong characters, not as a crash. I want the tests to pin these promises without touching the wrapper.

The first gap is in the table of keys and modifiers. Each case carries a depressed mask, a code and a keysym, and the loop calls update_modifiers with c.depressed followed by three zeros. A wrapper that dropped the latched, locked or group argument would therefore satisfy every row. Caps Lock is the everyday instance, because a compositor reports it in the locked mask.

I widen the existing table with a locked field instead of writing a second loop. The checks on flags, keysym, text, time and raw code then apply to the Caps Lock rows as well, and the five present rows keep their expectations with a locked value of 0. The Lock mask comes from modifier_mask, in the same way as the Shift and Control masks.

Three rows are enough for Caps Lock. With Lock locked, code 30 should give the keysym 'A' and the text "A", while the returned ModifierState stays all false, because Caps Lock is not Shift. With Shift depressed as well, the US alphabetic key goes back to 'a', and the shift flag is true. The apostrophe key under Lock stays an apostrophe, which separates Caps Lock from a locked Shift.

The latched mask gets a small test of its own: a latched Shift makes A type "A", and a later update with zero masks brings back "a". I do not assert the returned flags there. The header does not say whether ModifierState counts latched modifiers, and a test should not settle that by accident. The text is safe to assert, because KeyEvent describes its keysym as taken in the state of the moment.

The group argument needs a keymap with two layouts. I load the layouts "us,us" with the variants ",dvorak", so the first group is plain US and the second is dvorak. Code 18 then types "e" in group 0 and "." in group 1, and ">" in group 1 with Shift. Going back to group 0 gives "e" again. Dvorak is already a variant the tests rely on, so this adds no new dependency on the installed layouts.

The second gap is in the failed loads, and it is subtler. The format 2 case passes "xkb_keymap {};" as its text, and such an empty keymap is probably rejected by some versions of libxkbcommon anyway. If so, a loader that ignored the format would still fail there, and the case would pass for the wrong reason. The size 0 case has the same flaw, since its own comment says that the memfd holds just an empty string.

The remedy is to pass a keymap that does compile. I take the text of a dvorak keyboard and offer it under format 0, under format 2, and under format 1 with size 0. The text itself is good, so a refusal can come only from the format or the size. The three present cases stay, because the text that does not compile is still the right probe for a parse failure.

The check after the failure also needs sharpening. At present it looks only at A, and A sits on the same key in US and dvorak. If the dvorak keymap were wrongly adopted, A would still type "a" and the check would notice nothing. Code 18 does tell the layouts apart: US gives "E" with Shift held, whereas dvorak would give a period or a greater-than sign.

Holding Shift across the failing load covers the other half of the promise, the key state. I set the Shift mask before the load and expect "A" and "E" after it. If the wrapper built a fresh state on failure, A would type "a" and the test would fail. Afterwards I clear the masks, so the existing expectation that A types "a" holds as before. The failure message shows the format and the first 40 characters of the text, because a complete keymap would bury the output.

Loading by text and the keyboard before any keymap are simple to state. A fresh keyboard reports has_keymap as false and has an empty keymap_text, and a text that does not compile leaves it that way. After a names load, has_keymap is true and an unknown modifier name maps to 0. Loading dvorak as text over US makes code 18 type ".", and a broken text after that leaves dvorak in place. I do not compare the serialized keymaps character for character, since a round trip through the library may legitimately format them differently.

I also avoid decoding a key, or asking for a modifier mask, on a keyboard without a keymap. The header does not say what either does in that state, so an expectation would be a guess. For the same reason I do not assert which modifiers are in force after a successful load.

For compose, I cover the keyboard without a table: on the intl variant the apostrophe key is a dead key without text, and E after it types a plain "e". Loading a compose file that does not exist must return an error and leave has_compose false. In the table of sequences I add a Shift press, code 42, between the dead acute and E. libxkbcommon ignores modifier keysyms when they are fed to a compose state, so the press yields no text and the sequence still ends in "é". That matters to anyone who touches Shift while typing an accent.

Many of the new expectations press a key, release it and look at the text of the press, so a small helper keeps them to one line each. It also means that no key is left pressed between checks. The comment at the top of the tests counts the ways of loading and lists compose tables among them, so it has to be reworded to include keymap text and the layout group. The wrapper and its header stay as they are, since each new expectation follows from the header's documentation, the US layouts or libxkbcommon's own rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that the xkb keyboard wrapper turns evdev key codes into keysyms and text under the
- * modifiers in force. It also loads keymaps in three ways: by layout and variant name, from a
- * compositor's file descriptor (including a sealed read-only one), and through a compose table for
- * dead keys. Most tests build a US keyboard by name first, so a later load that fails can be
+ * modifiers and layout group in force. It also loads keymaps in three ways: by layout and variant
+ * name, from keymap text, and from a compositor's file descriptor (including a sealed read-only
+ * one). Dead keys are checked with and without a compose table. Most tests build a US keyboard by
+ * name first, so a later load that fails can be
  * checked against a layout already in force. Keymaps passed by descriptor are written into a memfd
  * as the text of another keyboard plus its NUL terminator, and the descriptor is then checked to
  * be closed.
@@ -22,7 +23,7 @@
 
 // evdev codes of the keys the tests press.
 constexpr std::uint32_t kKeyA = 30, kKeyE = 18, kKeyApostrophe = 40, kKeyGrave = 41;
-constexpr std::uint32_t kKeyBackspace = 14, kKeyTab = 15;
+constexpr std::uint32_t kKeyBackspace = 14, kKeyTab = 15, kKeyLeftShift = 42;
 
 // Builds a keyboard with no compose locale and loads the named US variant; an empty variant is
 // passed through as is.
@@ -40,6 +41,13 @@
   return fd;
 }
 
+// Presses the key, releases it again and returns the text of the press.
+std::optional<std::string> type_key(XkbKeyboard& k, std::uint32_t code) {
+  auto text = k.decode(0, code, true).text;
+  k.decode(0, code, false);
+  return text;
+}
+
 // F_GETFD fails on a closed descriptor, so this reports whether the loader closed the fd it was
 // given.
 bool fd_open(int fd) {
@@ -50,8 +58,9 @@
   auto k = us_keyboard();
   // Masks are looked up by name in the loaded keymap rather than written as fixed bits.
   const std::uint32_t shift = k->modifier_mask("Shift"), ctrl = k->modifier_mask("Control");
+  const std::uint32_t lock = k->modifier_mask("Lock");
   struct Case {
-    std::uint32_t depressed, code, keysym;
+    std::uint32_t depressed, locked, code, keysym;
     std::optional<std::string> text;
     ModifierState mods;
   };
@@ -59,16 +68,20 @@
   // Control with A yields the control character 0x01 while the keysym stays 'a', and Shift+Tab has
   // a keysym but no text.
   const Case cases[] = {
-      {0, kKeyA, 'a', "a", {}},
-      {shift, kKeyA, 'A', "A", {true, false}},
-      {ctrl, kKeyA, 'a', "\x01", {false, true}},
-      {0, kKeyBackspace, 0xFF08, "\b", {}},
-      {shift, kKeyTab, 0xFE20, std::nullopt, {true, false}},
+      {0, 0, kKeyA, 'a', "a", {}},
+      {shift, 0, kKeyA, 'A', "A", {true, false}},
+      {ctrl, 0, kKeyA, 'a', "\x01", {false, true}},
+      {0, 0, kKeyBackspace, 0xFF08, "\b", {}},
+      {shift, 0, kKeyTab, 0xFE20, std::nullopt, {true, false}},
+      // Caps Lock raises letters but not the apostrophe, Shift undoes it, and it is not Shift.
+      {0, lock, kKeyA, 'A', "A", {}},
+      {shift, lock, kKeyA, 'a', "a", {true, false}},
+      {0, lock, kKeyApostrophe, '\'', "'", {}},
   };
   for (const auto& c : cases) {
-    // Each case sets only the depressed mask, with latched, locked and group all zero, and the
+    // Each case sets the depressed and locked masks, with latched and group zero, and the
     // returned flags must match before the key is decoded.
-    EXPECT_EQ(k->update_modifiers(c.depressed, 0, 0, 0), c.mods);
+    EXPECT_EQ(k->update_modifiers(c.depressed, 0, c.locked, 0), c.mods);
     auto e = k->decode(7, c.code, true);
     EXPECT_EQ(e.keysym, c.keysym) << c.code;
     EXPECT_EQ(e.text, c.text) << c.code;
@@ -80,6 +93,48 @@
   }
 }
 
+TEST(XkbKeyboard, ALatchedShiftAppliesUntilTheMasksChange) {
+  auto k = us_keyboard();
+  k->update_modifiers(0, k->modifier_mask("Shift"), 0, 0);
+  EXPECT_EQ(type_key(*k, kKeyA), std::optional<std::string>("A"));
+  k->update_modifiers(0, 0, 0, 0);
+  EXPECT_EQ(type_key(*k, kKeyA), std::optional<std::string>("a"));
+}
+
+TEST(XkbKeyboard, TheGroupSelectsTheLayout) {
+  // Variants pair up with layouts, so the first group is plain US and the second is dvorak.
+  auto k = XkbKeyboard::create(std::nullopt);
+  ASSERT_TRUE(k->load_keymap_names("us,us", ",dvorak").ok());
+  EXPECT_EQ(type_key(*k, kKeyE), std::optional<std::string>("e"));
+  k->update_modifiers(0, 0, 0, 1);
+  EXPECT_EQ(type_key(*k, kKeyE), std::optional<std::string>("."));
+  k->update_modifiers(k->modifier_mask("Shift"), 0, 0, 1);
+  EXPECT_EQ(type_key(*k, kKeyE), std::optional<std::string>(">"));
+  k->update_modifiers(0, 0, 0, 0);
+  EXPECT_EQ(type_key(*k, kKeyE), std::optional<std::string>("e"));
+}
+
+TEST(XkbKeyboard, AKeyboardHasNoKeymapUntilOneLoads) {
+  auto k = XkbKeyboard::create(std::nullopt);
+  EXPECT_FALSE(k->has_keymap());
+  EXPECT_TRUE(k->keymap_text().empty());
+  EXPECT_FALSE(k->load_keymap_text("xkb_keymap { this does not compile").ok());
+  EXPECT_FALSE(k->has_keymap());
+  ASSERT_TRUE(k->load_keymap_names("us").ok());
+  EXPECT_TRUE(k->has_keymap());
+  EXPECT_FALSE(k->keymap_text().empty());
+  EXPECT_EQ(k->modifier_mask("NoSuchModifier"), 0u);
+}
+
+TEST(XkbKeyboard, AKeymapLoadedFromTextReplacesTheOneBefore) {
+  auto k = us_keyboard();
+  ASSERT_TRUE(k->load_keymap_text(us_keyboard("dvorak")->keymap_text()).ok());
+  EXPECT_EQ(type_key(*k, kKeyE), std::optional<std::string>("."));
+  // A text that does not compile leaves dvorak in force.
+  EXPECT_FALSE(k->load_keymap_text("xkb_keymap { this does not compile").ok());
+  EXPECT_EQ(type_key(*k, kKeyE), std::optional<std::string>("."));
+}
+
 TEST(XkbKeyboard, CompositorKeymapIsReadFromItsDescriptorWhichIsClosed) {
   auto source = us_keyboard("dvorak");
   // The receiving keyboard has no keymap of its own, so a dvorak result can only come from the
@@ -98,20 +153,30 @@
     std::string text;
     bool empty_size;
   };
+  const std::string dvorak = us_keyboard("dvorak")->keymap_text();
   const Case cases[] = {
       {1, "xkb_keymap { this does not compile", false},
       {2, "xkb_keymap {};", false},  // not the xkb text format
       {1, "", true},
+      // The dvorak text compiles, so only the format or the size can make these fail.
+      {0, dvorak, false},
+      {2, dvorak, false},
+      {1, dvorak, true},
   };
   for (const auto& c : cases) {
     auto k = us_keyboard();
     int fd = memfd_with(c.text);
-    // The third case passes size 0, which must fail even though the memfd holds a valid empty
-    // string.
+    k->update_modifiers(k->modifier_mask("Shift"), 0, 0, 0);
+    // A case with empty_size passes size 0, which must fail whatever the memfd holds.
     auto r = k->load_keymap_fd(c.format, fd, c.empty_size ? 0 : c.text.size() + 1);
-    EXPECT_FALSE(r.ok()) << c.text;
+    EXPECT_FALSE(r.ok()) << "format " << c.format << ": " << c.text.substr(0, 40);
     EXPECT_FALSE(fd_open(fd));
-    // After the failed load, A still types "a" under the US keymap that us_keyboard loaded.
+    // Shift is still held and the US keymap still in force. A is the same key in US and dvorak,
+    // so E is what tells the two apart.
+    EXPECT_EQ(type_key(*k, kKeyA), std::optional<std::string>("A"));
+    EXPECT_EQ(type_key(*k, kKeyE), std::optional<std::string>("E"));
+    k->update_modifiers(0, 0, 0, 0);
+    // With Shift released, A types "a" under the US keymap that us_keyboard loaded.
     EXPECT_EQ(k->decode(0, kKeyA, true).text, std::optional<std::string>("a"));
   }
 }
@@ -130,6 +195,17 @@
   EXPECT_EQ(k->decode(0, kKeyA, true).text, std::optional<std::string>("a"));
 }
 
+TEST(XkbKeyboard, WithoutAComposeTableDeadKeysComposeNothing) {
+  auto k = us_keyboard("intl");
+  EXPECT_FALSE(k->has_compose());
+  EXPECT_EQ(type_key(*k, kKeyApostrophe), std::nullopt);
+  EXPECT_EQ(type_key(*k, kKeyE), std::optional<std::string>("e"));
+  // A compose file that does not exist is an error and leaves the keyboard without a table.
+  const std::string missing = TALVIO_SOURCE_DIR "/tests/fixtures/keyboard/no-such-file";
+  EXPECT_FALSE(k->load_compose_file(missing, "C").ok());
+  EXPECT_FALSE(k->has_compose());
+}
+
 TEST(XkbKeyboard, DeadKeysComposeThroughTheComposeTable) {
   auto k = us_keyboard("intl");
   // A fixture Compose file with the "C" locale keeps results independent of the system's tables.
@@ -146,6 +222,8 @@
       {{0, kKeyApostrophe, std::nullopt}, {0, kKeyA, "á"}, {0, kKeyA, "a"}},
       // An unknown sequence is cancelled and types nothing.
       {{0, kKeyGrave, std::nullopt}, {0, kKeyE, std::nullopt}, {0, kKeyE, "e"}},
+      // A modifier key pressed in mid-sequence neither types nor cancels.
+      {{0, kKeyApostrophe, std::nullopt}, {0, kKeyLeftShift, std::nullopt}, {0, kKeyE, "é"}},
       {{shift, kKeyA, "A"}},
   };
   // Compose state carries over between sequences, so each sequence must end with its dead-key
